The statistics view paints its figures by hand, so a screen reader finds a widget with no name and no content. Give the view an accessible name and a description that states the same figures as the window: today's copies, the last seven days, the three totals, the types that have items and any top applications. The text should use the interface language. The painted view should stay as it is.

The constructor finishes by computing `m_layout.size` and calling `setFixedSize()`. It leaves the widget without an accessible name or description. Every figure in this view is painted and no child label carries it, so Qt's accessibility layer has no text to pass on. With 5 copies today, a sighted user reads the number above its caption, while a screen reader gets an empty name and an empty description from the same widget.

I set both properties at the end of the constructor, because the layout is complete there. The view is built from one summary and observes nothing afterwards, so the text can be built once as well and cannot drift from what is painted. Labels as child widgets would also be readable, but they would duplicate the painting and bring their own geometry. A custom accessible interface with one node per figure would allow finer navigation, but that is a lot of machinery for a static page. A description of a few lines covers the need.

The words come from two sources. The today line, the captions of the three cells and the section headings are taken from the `Layout`, so they match the painted wording and language without repeating the literals. The days, types and applications come from the `StatsSummary`, because the painted form loses something there. A day without copies is painted as a blank, which would be read as nothing, so I pass its count through `number()`. With an English interface and English digits, an empty Monday gives "M: 0" and a today count of 5 gives "Copies Today: 5". An application name may be elided to fit its row, so the description takes the whole name, still passed through `OutsideText::singleLine()` because it comes from outside the program. The week chart has no painted heading, so that line needs a new text in both languages, and so does the accessible name.

Types with a count below 1 are skipped, as a list of zeros adds noise. If no type has items, the whole type line is left out. The applications line depends on `appsHeading`, which is an optional and should hold a value exactly when there are applications. The narrow weekday names are ambiguous in English, where "T" and "S" each occur twice, but the days keep their order with today last, so the description is no less clear than the chart. I leave the focus policy alone, since a new tab stop would change how the window behaves for everyone.

A test should build a view from a summary with one empty day, one empty type and a very long application name. It should then check that the description contains the 0 for that day, omits the empty type and holds the full name. A second case without items should have neither a type line nor an applications line. The size and the layout rectangles need no new expectations, because both properties are set after the layout is finished and neither changes it.

@@ -47,6 +47,40 @@
 QString number(qint64 value)
 {
     return QLocale::system().toString(value);
+}
+
+// The figures in words for assistive technology, which cannot read what paintEvent() draws: one
+// line per section, from top to bottom. An empty day is given as 0, although its column shows a
+// blank, and an application's name is given whole, although its row may cut it.
+QString figuresInWords(const StatsSummary &summary, const StatsView::Layout &layout)
+{
+    const auto pair = [](const QString &name, const QString &value) -> QString {
+        return name + QStringLiteral(": ") + value;
+    };
+    const QString separator = QStringLiteral(", ");
+    QStringList lines { pair(layout.todayCaption.text, layout.todayCount.text) };
+    QStringList days;
+    for (const StatsSummary::Day &day : summary.last7Days)
+        days.append(pair(day.weekday, number(day.count)));
+    lines.append(pair(L10n::text({ .en = u"Last 7 Days", .zh = u"最近 7 天" }),
+                      days.join(separator)));
+    QStringList cells;
+    for (std::size_t i = 0; i < layout.cellValues.size(); ++i)
+        cells.append(pair(layout.cellCaptions[i].text, layout.cellValues[i].text));
+    lines.append(cells.join(separator));
+    QStringList types;
+    for (const StatsSummary::TypeCount &entry : summary.typeCounts) {
+        if (entry.count >= 1)
+            types.append(pair(label(entry.type), number(entry.count)));
+    }
+    if (!types.isEmpty())
+        lines.append(pair(layout.typeHeading.text, types.join(separator)));
+    QStringList apps;
+    for (const StatsSummary::App &app : summary.topApps)
+        apps.append(pair(OutsideText::singleLine(app.name), number(app.count)));
+    if (layout.appsHeading)
+        lines.append(pair(layout.appsHeading->text, apps.join(separator)));
+    return lines.join(u'\n');
 }
 
 DynamicColor withOpacity(DynamicColor color, float opacity)
@@ -198,6 +232,9 @@
     // Font heights are fractional; rounding up keeps the last row from losing part of a pixel.
     m_layout.size = QSize(contentWidth, int(std::ceil(y + padding)));
     setFixedSize(m_layout.size);
+    // Needs the finished layout, whose captions and headings it repeats.
+    setAccessibleName(L10n::text({ .en = u"Statistics", .zh = u"統計" }));
+    setAccessibleDescription(figuresInWords(summary, m_layout));
 }
 
 qreal StatsView::header(const StatsSummary &summary, const Style &style, qreal top)
